When the database does not give a table's column list but still answers queries on the table, the run-time reads lose data that did arrive. The grid comes back with no column names and an empty cell list for each row, and reading one record by ID fails because its select list is empty. Both reads should then still deliver the data under the real column names, with a type that at least tells integers, floating-point numbers, dates, bits and other values apart. If the query fails too, callers should get that query's error. Reads with a column list must not change.

Both kinds of read depend on `columns_or_none`, which asks `db::schema::show_columns` for the table's columns and turns a failure into an empty list. Its comment says that callers go on to their query, whose result then decides. That is a sensible policy, because a failed description need not mean that the table is unreadable. The trouble is that neither caller is able to use a good query result once the list is empty.

In `read_table_rows` the list fills `result->columns` and also drives the loop that builds `refs`. With an empty list both stay empty. The `SELECT *` can succeed and return rows, yet the inner loop over `refs` pushes no cell, so each row becomes an empty vector. The caller receives a successful result with the right number of rows and nothing in them, which is worse than an error because nothing signals the loss.

`read_fields` fails in a different way. It joins the quoted column names into `select`, so an empty list leaves `select` empty and the statement has nothing between SELECT and FROM. The present comment accepts this: the server refuses the statement, and that is the answer. However, the refusal is a complaint about syntax, caused by our own text, and it says nothing about the table or the record.

The missing information is already in the client. `db::Rows` carries the columns of its result: `ResultColumn` has the name as the statement names it and a `CellKind` derived from the MySQL type. For a `SELECT *` on one table, those names are the table's own column names in the table's order. I can therefore let the query's result supply the columns whenever the list is empty, and leave the listed path as it is.

I considered two alternatives. Returning the error of `show_columns` would be honest, but it would refuse reads whose data is available, and it would reverse the policy that the helper's comment states. Asking for the columns a second time only helps with a passing failure and costs another round trip. Using the result's metadata needs no extra statement and works however long the description stays unavailable.

A `CellKind` is coarser than a declared type, so the type text has to be an approximation. I map signed integers to `bigint`, unsigned ones to `bigint unsigned`, and bits to `bit(64)`, so that the name covers the widest value of the kind. Float, double, date, datetime and timestamp keep their own names. `Bytes` becomes `text`, and this is the real loss: a DECIMAL or ENUM column also arrives as bytes and cannot be told from a text. Claiming anything more exact would be a guess, so the comment on the mapping states the limit.

Both reads need the columns only as pairs of name and type, which is the form `TableRows::columns` already has. If `columns_or_none` returns that form, the grid can store the list directly, and a list taken from a result has the same shape as one taken from the database. It also spares me from constructing `ColumnDef` objects for columns that the schema reader never described; such an object may hold further facts that I would have to leave blank.

Take a grid read of a table with an INT column `ID` and a VARCHAR column `Title`, holding one row with 7 and "Aria", while the column list is unavailable. Under the present lines the result has no columns and one row with zero cells. Under the new lines the columns are (`ID`, `bigint`) and (`Title`, `text`), and the row has two cells with the texts "7" and "Aria". With the list available, the declared types still appear, because the fallback runs only when `result->columns` is empty.

Now take `read_fields` for id 7 on the same table, again without the list. At present the statement starts with an empty select list and the call returns the server's refusal. With `select` set to `*`, the statement is valid, and the map gets the keys `ID` and `Title`. The values go through `cell_value` with the types `bigint` and `text`. I expect an integer and a text from that, but how `cell_value` reads the type names still has to be checked, above all for `bit(64)`, where a declared one-bit column may be treated differently.

The order of steps matters in both places. In the grid, the fallback must come after the query and before `refs` is built, so that cell i still belongs to column i. It does not depend on any row being present, so an empty table also reports its column names. In `read_fields`, the fallback can wait until `rows.next()` has found a row, because an unknown id returns the empty optional before any column is needed. Position i then matches in both cases: either the select list was built from the column list, or the column list was taken from the result.

An empty list is a safe sign of failure, since a table has at least one column. If the query fails as well, for example because the table has been dropped since it was found, `NUV_TRY` still returns that error. For `read_fields` the text does change in this case: the server now answers a well-formed statement, so its message concerns the table instead of an empty select list. That is a visible difference, and a more useful message.

Tests should pin down both paths. With the list available, the declared types and the values must be as they are today. With the list unavailable and the query working, the grid must have as many cells per row as columns, an empty table must still list its columns, and `read_fields` must return its map for a known id and the empty optional for an unknown one. A table with one column of each `CellKind` would cover the type names. The comments that describe the empty list also have to be corrected, since it no longer leads to a refused statement.

@@ -1,7 +1,9 @@
 /*
  * Reads rows of catalog tables whose columns are known only at run time: one row as a map of typed
  * fields, or a channel's rows as a grid of cells. Each read first asks the database for the
- * table's columns and then relies on their order to match values with names. The grid has two ways
+ * table's columns and then relies on their order to match values with names. When the database does
+ * not give that list, the columns come from the query's own result, with types that only tell the
+ * kinds of value apart (bigint for every signed integer column). The grid has two ways
  * in that share read_table_rows: channel_table_rows borrows the backend's pool and lists, while
  * table_rows_reader returns a function that works from its own copies and opens its own
  * connection.
@@ -22,17 +24,53 @@
 #include "domain/text.hpp"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nuv::catalog::mysql::filter_db {
 
 namespace {
 
+// A table's columns as (Field, Type), the form in which TableRows lists them.
+using FieldTypes = std::vector<std::pair<std::string, std::string>>;
+
 // A failed column read is not reported here; callers get an empty list and go on to their query,
-// whose result then decides.
-std::vector<db::schema::ColumnDef> columns_or_none(db::Connection& conn, std::string_view sql_table) {
-    auto columns = db::schema::show_columns(conn, sql_table);
-    return columns ? std::move(columns).value() : std::vector<db::schema::ColumnDef>();
+// whose result then supplies the columns (result_columns) or the error.
+FieldTypes columns_or_none(db::Connection& conn, std::string_view sql_table) {
+    FieldTypes fields;
+    const auto columns = db::schema::show_columns(conn, sql_table);
+    if (!columns) return fields;
+    for (const auto& column : columns.value()) fields.emplace_back(column.name, column.type);
+    return fields;
+}
+
+// The MySQL type that stands for a kind of result column, wide enough for every value of the
+// kind. The declared type is not known here: a DECIMAL or an ENUM also arrives as Bytes and
+// is called a text.
+std::string_view kind_type(db::CellKind kind) {
+    switch (kind) {
+        case db::CellKind::Signed: return "bigint";
+        case db::CellKind::Unsigned: return "bigint unsigned";
+        case db::CellKind::Float: return "float";
+        case db::CellKind::Double: return "double";
+        case db::CellKind::Date: return "date";
+        case db::CellKind::DateTime: return "datetime";
+        case db::CellKind::Timestamp: return "timestamp";
+        case db::CellKind::Bit: return "bit(64)";
+        case db::CellKind::Bytes: return "text";
+    }
+    return "text";
+}
+
+// The columns of a "SELECT *" as its result names them, for a table whose column list could not
+// be read.
+FieldTypes result_columns(const db::Rows& rows) {
+    FieldTypes fields;
+    fields.reserve(rows.columns().size());
+    for (const db::ResultColumn& column : rows.columns()) fields.emplace_back(column.name, kind_type(column.kind));
+    return fields;
 }
 
 // What channel_table_rows reads of the backend, borrowed from it or from a reader's copies.
@@ -65,8 +103,7 @@
     // empty row list, distinct from the empty optional that stands for a missing table.
     std::optional<TableRows> result(std::in_place);
     result->table = source.found.prefix() + "_" + std::string(table.name());
-    const std::vector<db::schema::ColumnDef> columns = columns_or_none(conn, result->table);
-    for (const auto& column : columns) result->columns.emplace_back(column.name, column.type);
+    result->columns = columns_or_none(conn, result->table);
     std::string statement = "SELECT * FROM " + db::quote_ident(result->table);
     std::vector<db::Param> params;
     // Without a channel the acronym stays unused and the statement has no WHERE, so the whole
@@ -81,9 +118,12 @@
         params.emplace_back(acronym);
     }
     db::Rows rows = NUV_TRY(conn.query(statement, params));
+    // Every table has a column, so an empty list means that it could not be read. The result
+    // knows its columns even when it has no rows.
+    if (result->columns.empty()) result->columns = result_columns(rows);
     std::vector<db::ColumnRef> refs;
     // Looked up in the order of result->columns, so cell i of a row belongs to column i.
-    for (const auto& column : columns) refs.push_back(rows.column(column.name));
+    for (const auto& column : result->columns) refs.push_back(rows.column(column.first));
     for (db::Row row : rows) {
         std::vector<TableCell> cells;
         cells.reserve(refs.size());
@@ -104,14 +144,15 @@
     if (!backend.has_table(table)) return fail(CatalogError::unknown_table(table.name()));
     const std::string sql_table = backend.prefix() + "_" + std::string(table.name());
     db::PooledConnection conn = NUV_TRY(backend.pool().acquire());
-    const std::vector<db::schema::ColumnDef> columns = columns_or_none(*conn, sql_table);
+    FieldTypes columns = columns_or_none(*conn, sql_table);
     std::string select;
     // Naming the columns, in place of '*', fixes their positions to those of the list just read.
     for (const auto& column : columns) {
         if (!select.empty()) select += ',';
-        select += db::quote_ident(column.name);
-    }
-    // Without columns the statement is refused by the server, and that is the answer.
+        select += db::quote_ident(column.first);
+    }
+    // Without a list the server chooses the columns, and the result tells below which they are.
+    if (select.empty()) select = "*";
     db::Rows rows =
         NUV_TRY(conn->query("SELECT " + select + " FROM " + db::quote_ident(sql_table) + " WHERE ID=?", {id}));
     std::optional<std::map<std::string, domain::Value>> fields;
@@ -119,9 +160,11 @@
     if (!rows.next()) return fields;
     const db::Row row = rows.row();
     fields.emplace();
-    // Position i in the row is columns[i] because the select list was built from the same list;
-    // the column's type guides the conversion.
-    for (std::size_t i = 0; i < columns.size(); ++i) fields->emplace(columns[i].name, cell_value(row, i, columns[i].type));
+    if (columns.empty()) columns = result_columns(rows);
+    // Position i in the row is columns[i]: either the select list was built from the column list,
+    // or the column list was taken from the result. The column's type guides the conversion.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        fields->emplace(columns[i].first, cell_value(row, i, columns[i].second));
     return fields;
 }
 
